On the voltage and resistance tabs, the window of a conversion that is already set can only be reached by unchecking its box and checking it again. If the operator then cancels that window, the box stays unchecked and the input is left with no conversion, although they only wanted to look at it or correct one number.

Give each tab a small control that opens the window of the conversion checked there. It should be usable only while that tab has a conversion, and say which one it opens. Cancelling must leave the box checked. Confirming must refresh the span labels.

The check boxes on the two tabs do two jobs at once. They state which conversion is in force, and checking one is also the way into its window. `conversionClicked` calls `runConversion` when a box becomes checked, and `setChecked(false)` follows when the window is not confirmed. That suits an operator who is choosing a conversion, but not one who wants to look at a conversion that is already chosen.

Take a record saved with the voltage tab and a linear conversion, where the millivolt input has code 16. The linear box starts checked. To see its numbers, the operator unchecks the box, checks it again and gets the window. If they press Cancel, the box is unchecked, and `choice()` returns `Conversion::None`. OK then passes that to `workflow::WyborRVOk`, so a look at the settings has switched the conversion off.

Changing what Cancel does in `conversionClicked` would not be a good cure. By the time the box is checked again it has already been unchecked, so the handler cannot tell a second look from a first choice without extra state. The comment there also says on purpose that cancelling the linear window leaves no conversion. I keep that rule for the boxes and add a separate way in that never touches them.

The separate way in is a small "..." tool button in the conversion group of each tab, next to the two boxes. Clicking it calls `runConversion` with the conversion checked on that tab and the same `tab.inputCode` that the boxes use, and then calls `showSpans()`. The result of `runConversion` is not needed, because the right box is already checked whether the window is confirmed or cancelled. With the same voltage record, pressing the button and cancelling leaves the linear box checked, and `choice()` still gives `Conversion::Linear`.

The refresh afterwards matters when the window is confirmed. The span labels show the input span and the result span from the record, and a corrected coefficient set can change both while no box changes state. I call `showSpans()` after a cancel as well, since reading the labels again does no harm and saves a branch.

The button must be disabled when its tab has no conversion, because there would be no window to open. A tab's boxes change in several ways: the constructor restores them, the operator clicks them, a cancelled window unchecks one, and a confirmed conversion clears the others, including those on the other tab. Updating the button at each of these places would be easy to get wrong. The `toggled` signal of `QAbstractButton` covers both clicks and `setChecked`, so I connect the button's update to it for both boxes and run the update once when the button is created.

There is a short moment when two boxes on one tab are checked. If linear is set and the operator checks power series, both are checked while the power-series window is open. The update then reads linear first, but this does not last. A cancel unchecks power series, a confirmation unchecks linear, and either change emits `toggled` again, so the button ends up matching the box that remains.

The button, the span labels and `choice()` all need to know what is checked on a tab. At present `showSpans` tests the two boxes with an or, and `choice()` has its own chain that tests linear before power series. A third variant for the button would be one too many, so I put the test into one helper with the same order and use it in all of these places. For a tab with only power series checked, `converted` is still true and the choice is still `Conversion::PowerSeries`. With neither box checked, the results are still false and `Conversion::None`.

The helper takes the two buttons and not a `Tab`, because `Tab` is a private type of the dialog and a free function in this source file cannot name it. The new button does not become a member of `Tab` either. It is needed only where it is created, and its connections keep it up to date, so the class declaration stays as it is.

I want no new texts that would need translating. The label is three dots. The tooltip joins the existing group title with the text of the checked box, so for the linear box in English it reads "result conversion: linear". The same text becomes the accessible name, because three dots say nothing to a screen reader. A `QToolButton` also stays narrower than a push button in that row, and it does not take part in the dialog's choice of a default button.

Two things depend on code elsewhere and still have to be checked. The conversion windows probably start from the coefficients in the record, which is what makes opening one again useful, and they probably leave the record unchanged on Cancel. `runConversion` also stores the input code in `TableInputType` before it opens the window. For a conversion confirmed on the same tab that is normally the value already there, and it is in any case the right one for the window being opened.

A test should supply a conversion runner that records the conversion it is asked for and returns a chosen answer. With a saved linear voltage record, the voltage button is enabled and the resistance button is not. Clicking the voltage button requests `Conversion::Linear` once, and the box stays checked whether the runner returns true or false. After the linear box is unchecked, the button is disabled. After a power-series conversion is confirmed on the resistance tab, only that tab's button is enabled. Checking a box and answering false must still leave that box unchecked.

@@ -3,8 +3,10 @@
  * conversion, and keeps at most one of the four boxes checked across both tabs. The constructor
  * restores the saved tab, wires and conversion from workflow::WyborRVInitial and keeps the span
  * labels of both tabs up to date. A box the operator checks opens its conversion window through
- * runConversion and is unchecked again if that window is not confirmed. choice() reads only the
- * current tab, and applyOk passes that choice to workflow::WyborRVOk.
+ * runConversion and is unchecked again if that window is not confirmed. The "..." button of a tab
+ * opens the window of the conversion already checked there and leaves the boxes as they are,
+ * however that window is closed. choice() reads only the current tab, and applyOk passes that
+ * choice to workflow::WyborRVOk.
  */
 #include "dialogs/wybor_rv.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/date_text.h"
@@ -23,6 +26,44 @@
 
 using qtbridge::Tr;
 using workflow::Conversion;
+
+namespace {
+
+// The conversion checked on one tab. Linear is tested first, then power series; with neither
+// checked, the conversion is none.
+Conversion CheckedConversion(const QAbstractButton* linear, const QAbstractButton* series) {
+    if (linear->isChecked()) return Conversion::Linear;
+    return series->isChecked() ? Conversion::PowerSeries : Conversion::None;
+}
+
+// The small "..." button beside the two boxes of a tab. It is enabled while one of them is
+// checked, and its tooltip names the conversion whose window it opens.
+QToolButton* AddReopenButton(QBoxLayout* layout, const char* name, const QAbstractButton* linear,
+                             const QAbstractButton* series) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("..."));
+    const auto refresh = [button, linear, series] {
+        const Conversion conversion = CheckedConversion(linear, series);
+        QString text = Tr("result conversion");
+        if (conversion != Conversion::None) {
+            const QAbstractButton* box = conversion == Conversion::Linear ? linear : series;
+            text += QStringLiteral(": ") + box->text();
+        }
+        button->setEnabled(conversion != Conversion::None);
+        button->setToolTip(text);
+        // The three dots alone tell a screen reader nothing.
+        button->setAccessibleName(text);
+    };
+    // toggled, not clicked: the boxes are also set and cleared by the dialog itself.
+    QObject::connect(linear, &QAbstractButton::toggled, button, refresh);
+    QObject::connect(series, &QAbstractButton::toggled, button, refresh);
+    refresh();
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TWyborRV::TWyborRV(SelectionEnv env, QWidget* parent) : SelectionDialog(std::move(env), "TWyborRV", parent) {
     setWindowTitle(Tr("Input signal"));
@@ -70,6 +111,13 @@
     auto* convL = new QHBoxLayout(convG);
     tab.linear = AddCheck(convL, resistance ? "RLina" : "VLina", Tr("linear"));
     tab.series = AddCheck(convL, resistance ? "RLin" : "VLin", Tr("power series"));
+    auto* reopen = AddReopenButton(convL, resistance ? "RLinEdit" : "VLinEdit", tab.linear, tab.series);
+    connect(reopen, &QAbstractButton::clicked, this, [this, &tab] {
+        // The box is checked already and stays so whether or not the window is confirmed; a
+        // confirmed window may have changed the spans.
+        runConversion(CheckedConversion(tab.linear, tab.series), tab.inputCode);
+        showSpans();
+    });
     column->addWidget(convG);
     tab.spans = AddSpanLabels(column, page, resistance ? "RInfoT" : "VInfoT");
     column->addStretch(1);
@@ -89,7 +137,8 @@
     if (box->isChecked()) {
         if (!runConversion(conversion, tab.inputCode)) {
             // If the window is not confirmed, the box is unchecked again; for example, cancelling
-            // the linear window leaves no conversion.
+            // the linear window leaves no conversion. To look at a conversion without this risk,
+            // the operator uses the tab's "..." button.
             box->setChecked(false);
         } else {
             // One conversion, on the visible tab only.
@@ -103,7 +152,7 @@
 void TWyborRV::showSpans() {
     for (const Tab* tab : {&m_voltage, &m_resistance}) {
         // Both tabs' spans are refreshed, each from its own boxes, whichever tab is visible.
-        const bool converted = tab->linear->isChecked() || tab->series->isChecked();
+        const bool converted = CheckedConversion(tab->linear, tab->series) != Conversion::None;
         tab->spans.show(m_env.record, tab->inputCode, converted);
     }
 }
@@ -113,10 +162,7 @@
     c.resistanceTab = m_tabs->currentIndex() == 1;
     c.wires = static_cast<std::uint8_t>(m_wires->checkedId());
     const Tab& tab = c.resistanceTab ? m_resistance : m_voltage;
-    // Linear is tested first, then power series; with neither checked, the conversion is none.
-    c.conversion = tab.linear->isChecked()   ? Conversion::Linear
-                   : tab.series->isChecked() ? Conversion::PowerSeries
-                                             : Conversion::None;
+    c.conversion = CheckedConversion(tab.linear, tab.series);
     return c;
 }
 
